When a file request is answered by the optional dialog library, the library is meant to be unloaded as soon as its function returns, so that one installed or removed meanwhile takes effect at the next request. Today our own code allocates memory while the library is loaded, both before and after the call. If one of those allocations fails, the exception skips the unloading and the library stays in the process. A failed allocation of ours must not leave it loaded. Results, chosen path, chosen filter and the fallback to the standard dialog stay as they are.

RunRequest opens a candidate with dlopen, looks up the export, hands the function to CallLibrary and calls dlclose once CallLibrary has returned. A second dlclose stands in the branch for a missing export. Both calls are plain statements, so they run only when control reaches them normally.

CallLibrary does more than call the function. It first builds the filter block with FilterBlock, then allocates a vector of GS_FILE_MAX_PATH bytes, and after the call it copies the path with request.file.assign. Each of these three steps can throw std::bad_alloc, and each of them runs between dlopen and dlclose. An exception from any of them leaves RunRequest without releasing the handle.

The consequence outlives the failed request. The interface promises library authors that the library is loaded just before a request and unloaded right after the function returns, so that installing or removing one takes effect at the next request. With a leaked handle the loader can probably answer the next dlopen of the same name from the object that is already in the process, even if the file has since been replaced or deleted.

The obvious repair is a guard object whose destructor calls dlclose. I decide against it because of one case. If the library's own function lets a C++ exception escape, such a guard would unload the library while that exception is still in flight, and the code that destroys the exception object may live in the library that has just been unmapped. The interface is a C one, so a library should not do this, but I do not want to turn a broken library's exception into a crash during unwinding.

Changing the order of the work solves the problem without a guard. Everything the call needs can be allocated before dlopen, and the answer can be read after dlclose, because the path buffer and the GsFileRequest structure belong to us and not to the library. What remains between loading and releasing is dlsym, the library's function and the storing of an int, and none of our code there can throw.

The data therefore needs an owner that outlives the call. I introduce a small class, LibraryExchange, which holds the filter block, the path buffer, the GsFileRequest structure and the function's result. Its constructor fills the structure from the request, Run calls the function, and TakeAnswer judges the result and copies the path and the filter back. The structure points into the object's own members, so I delete the copy operations.

The pointers for initialDir and title refer to the strings of the FileRequest itself, as they do today. This is safe because RunRequest holds the request by reference throughout, and nothing of ours writes to it before TakeAnswer. When no library answers, the standard dialog may change the request freely, since the exchange is not used again after that point.

The loading moves into a function of its own, AskLibrary, which has a single dlclose for both the found and the missing export. It reports one of three outcomes: the candidate did not load, it lacks the export, or its function was called. RunRequest maps these to the control flow it has now, which is to continue with the next candidate, to break out to the standard dialog, or to return the answer.

Take a library whose function writes "/home/u/words.txt" into file, sets filterIndex to 3 and returns 1. Under the present lines the path is copied while the library is still loaded, request.filterIndex becomes 3, and RunRequest releases the library and returns 1. Under the new lines the library is released first, then the same path and the same 3 are copied, and the return value is again 1.

Now let the copy of that path fail. It has 17 characters, which is more than libstdc++ keeps inside a std::string, so assign allocates if request.file starts out empty. Today the exception passes the dlclose in RunRequest and the library stays loaded. With the new order AskLibrary has already returned, so the same exception still reaches the caller but finds the library released. If the buffer of 4096 bytes cannot be allocated, the exception now comes before any dlopen.

The judgement of the answer keeps its conditions. A result other than 1, such as 2 or -1, goes back unchanged and leaves request.file and request.filterIndex alone. A result of 1 becomes 0 when memchr finds no NUL in the buffer or when the first byte is not "/". The filter index is still copied only after the path has been accepted.

There is a small cost. The filter block and the path buffer are now built once per request even when no candidate loads, whereas today they are built only for a library that has the export. That is a few kilobytes before a modal dialog, which does not matter. It also means that running out of memory at this point ends a request that would otherwise have gone on to the standard dialog, but a dialog is unlikely to fare well in that state anyway.

An exception thrown by the library's function itself behaves as before: it passes through RunRequest and the handle stays open. I leave this as it is for the reason given above. The comment on the class speaks only of exceptions of ours, so that it does not promise more than the code does.

A test can check the release directly by calling dlopen on the library's path with RTLD_NOLOAD after a request and expecting a null pointer, both for an answered request and for a library without the export. The failure case needs a replaced operator new that throws at a chosen allocation, followed by the same RTLD_NOLOAD check. Beside these, the results 1, 2 and -1, a relative path, and a buffer filled without a NUL are worth pinning, because their handling moves into TakeAnswer and must not shift.

@@ -31,56 +31,105 @@
     return block;
 }
 
-int CallLibrary(GsGetFileNameFunction function, FileRequest& request) {
-    const std::string filter = FilterBlock(request.filters);
+// What passes between a request and the dialog library: the request in the library's own
+// structure, the storage that structure points to, and the library's answer.
+//
+// The constructor allocates all of it, so it is made before a library is loaded, and TakeAnswer
+// runs once the library is released. In between nothing of ours allocates, so no exception of
+// ours can leave a library loaded.
+class LibraryExchange {
+  public:
+    // `request` must outlive the call of Run, unchanged: its texts are not copied.
+    explicit LibraryExchange(const FileRequest& request);
+    // The structure points into this object, so a copy would share the storage.
+    LibraryExchange(const LibraryExchange&) = delete;
+    LibraryExchange& operator=(const LibraryExchange&) = delete;
+
+    // Calls the library's function and keeps its result.
+    void Run(GsGetFileNameFunction function) { result_ = function(&call_); }
+
+    // Copies the answer of the last Run into `request`; 1 when a file was chosen. Needs only
+    // storage of this object, so the library may be gone by now.
+    int TakeAnswer(FileRequest& request) const;
+
+  private:
+    std::string filter_;
+    std::vector<char> file_;
+    GsFileRequest call_{};
+    int result_ = 0;
+};
+
+LibraryExchange::LibraryExchange(const FileRequest& request)
+    : filter_(FilterBlock(request.filters)) {
     // The buffer starts as all NULs, so the library sees an empty path and has GS_FILE_MAX_PATH
     // bytes to write into.
-    std::vector<char> file(GS_FILE_MAX_PATH, '\0');
-
-    GsFileRequest c{};
-    c.structSize = sizeof(GsFileRequest);
-    c.version = GS_FILE_REQUEST_VERSION;
-    c.ownerWindow = request.ownerWindow;
-    // The filter block and the path buffer are locals of this call, so the library can use these
-    // pointers only until it returns.
-    c.filter = filter.data();
-    c.filterIndex = static_cast<std::uint32_t>(request.filterIndex);
-    c.file = file.data();
-    c.fileSize = static_cast<std::uint32_t>(file.size());
-    c.initialDir = request.initialDir.c_str();
-    c.title = request.title.c_str();
-    c.flags = request.flags;
-
-    const int result = function(&c);
+    file_.assign(GS_FILE_MAX_PATH, '\0');
+
+    call_.structSize = sizeof(GsFileRequest);
+    call_.version = GS_FILE_REQUEST_VERSION;
+    call_.ownerWindow = request.ownerWindow;
+    // The filter block and the path buffer are members of this object, the folder and the title
+    // belong to the request; the library can use these pointers only until its function returns.
+    call_.filter = filter_.data();
+    call_.filterIndex = static_cast<std::uint32_t>(request.filterIndex);
+    call_.file = file_.data();
+    call_.fileSize = static_cast<std::uint32_t>(file_.size());
+    call_.initialDir = request.initialDir.c_str();
+    call_.title = request.title.c_str();
+    call_.flags = request.flags;
+}
+
+int LibraryExchange::TakeAnswer(FileRequest& request) const {
     // Any result other than 1 goes back unchanged, and request.file and request.filterIndex are
     // left as they were.
-    if (result != 1) return result;
+    if (result_ != 1) return result_;
     // A choice must be a terminated, absolute path; anything else is taken as none.
-    const void* end = std::memchr(file.data(), '\0', file.size());
+    const void* end = std::memchr(file_.data(), '\0', file_.size());
     // memchr looks only within the buffer, so a library that filled all of it without a NUL counts
     // as no choice; a relative path counts as none too.
-    if (end == nullptr || file[0] != '/') return 0;
-    request.file.assign(file.data());
+    if (end == nullptr || file_[0] != '/') return 0;
+    request.file.assign(file_.data());
     // The chosen filter is copied back only with a valid path.
-    request.filterIndex = static_cast<int>(c.filterIndex);
+    request.filterIndex = static_cast<int>(call_.filterIndex);
     return 1;
+}
+
+// What came of asking one candidate.
+enum class LibraryOutcome {
+    NotLoaded,    // dlopen could not load it
+    LacksExport,  // loaded, but without the function the request needs
+    Answered,     // its function was called; the exchange holds the answer
+};
+
+// Loads `candidate`, runs the exchange with its function and releases it again. Between dlopen
+// and dlclose only the library's own code does any real work: whatever of ours can throw belongs
+// before this function or behind it.
+LibraryOutcome AskLibrary(const std::string& candidate, const char* exportName,
+                          LibraryExchange& exchange) {
+    void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return LibraryOutcome::NotLoaded;
+    LibraryOutcome outcome = LibraryOutcome::LacksExport;
+    auto function = reinterpret_cast<GsGetFileNameFunction>(::dlsym(library, exportName));
+    if (function != nullptr) {
+        exchange.Run(function);
+        outcome = LibraryOutcome::Answered;
+    }
+    ::dlclose(library);
+    return outcome;
 }
 
 int RunRequest(FileRequest& request, const char* exportName,
                const std::vector<std::string>& libraries, const StandardDialog& standard) {
+    // Made before any library is loaded, since this allocates.
+    LibraryExchange exchange(request);
     // Only the first candidate that dlopen loads is used: when it lacks the export, the loop
     // breaks rather than trying later candidates, and the standard dialog answers.
     for (const std::string& candidate : libraries) {
-        void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) continue;
-        auto function = reinterpret_cast<GsGetFileNameFunction>(::dlsym(library, exportName));
-        if (function == nullptr) {
-            ::dlclose(library);
-            break;
-        }
-        const int result = CallLibrary(function, request);
-        ::dlclose(library);
-        return result;
+        const LibraryOutcome outcome = AskLibrary(candidate, exportName, exchange);
+        if (outcome == LibraryOutcome::NotLoaded) continue;
+        if (outcome == LibraryOutcome::LacksExport) break;
+        // The library is released by now; copying the path may allocate.
+        return exchange.TakeAnswer(request);
     }
     // With no standard dialog given, 0 means nothing was chosen.
     return standard ? standard(request) : 0;
